When the caller gives the kind of a file, the checker takes it without comparing it with the content. An exercise checked as a level, or a level checked as an exercise, is then judged by rules not meant for it. The teacher gets problems about the lines but no word that the kind itself may be wrong. If such a check finds problems and the start of the file looks like the other kind, the problem lines should end with one that says so. The given kind must still win, and the status and summary must stay as they are.

Today `check.kind = kind ? kind : kindByContent(*head)` asks the content only when the caller gives no kind. Once a kind is given, `kindByContent` is never called, so `checkFile` has no way to know that the two disagree. The chosen checker then judges the file, and the problem lines, summary and status all come from its report. The teachers' desk also passes `file.kind` into this function, so the gap probably concerns more than a mistyped option on the command line.

Take a file with the two lines `1;2` and `3;4`, and a caller that passes `FileKind::Level`. Under the present lines `check.kind` is `Level` and the level checker reads the file. It most likely reports that the lines cannot be read as a level. Those complaints are true, but they send the teacher to mend lines that are fine for an exercise. Under the new lines `contentKind` is `Exercise`, which differs from `check.kind`. If the report has real problems, one more line says that the file looks like an exercise but was checked as a level. The mirror case, `(1,2)` and `(3,4)` with `FileKind::Exercise`, gets the opposite wording on the same condition.

The given kind has to keep winning. The comment above the assignment says so, and it is also the way out when the content is undecided, so overriding it or refusing to check would break that promise. I therefore store the content's answer in a local `contentKind` and leave the choice itself as it is. When the caller gives no kind, `check.kind` is a copy of `contentKind`, the two cannot differ, and no extra condition on `kind` is needed. When the content is undecided, `contentKind` is empty, so there is nothing to point out and the given kind is used silently, as now.

I considered adding the remark to the report as a `Problem`. That would need a fitting `ProblemKind`, and the existing ones describe other things. It would also raise `realProblems()`, and with it probably the count in the summary. Whether the kind was well chosen is not a fault in the file, so the report should stay exactly what the checker found.

Appending to the summary is the other candidate. The summary comes ready-made from `summaryLine`, and I would rather not depend on how its text ends. The problem lines already have a plain "FILE: problem" form for remarks about the whole file, and in the report whole-file problems come last. A line in that form at the end of `problemLines` fits this convention, and the teacher reads it after the complaints that it explains.

I show the line only when the status is `HasProblems`. If a file passes as the kind the caller asked for, it plays as meant, and a doubt about its kind would only be noise. So the condition comes after the status is set, and it does not change the status.

The wording has to match what is known. `kindByContent` sees only `head`, at most the first `kHeadSize` bytes, and answers with the kind that has more lines there. The message therefore speaks of the start of the file and says which form of line prevails. It names no command-line option, because someone at the desk has none to type. The cost is one more pass over at most 64 KiB when a kind is given, which is small beside a checker that reads the whole file.

A test should pin down both mismatched directions: the last problem line names the right pair of kinds, `check.kind` is still the given one, and the status is `HasProblems`. It should also check that the line is absent in three cases: the given kind agrees with the content, no kind is given, or the content is undecided. One more case is worth having if a suitable file can be built: a mismatched file whose check finds no real problems, which should get no such line.

@@ -2,7 +2,9 @@
  * Checks one file from opening to verdict. The start of the file is read first to settle its kind,
  * then the matching checker reads the whole file again from its path, and its report becomes the
  * problem lines, the summary and the status. Every early return leaves the status at its initial
- * CannotRead and puts the reason in the summary.
+ * CannotRead and puts the reason in the summary. When the caller gave a kind that the start of the
+ * file contradicts, and the check found problems, one more problem line says so: the kind may be
+ * what is wrong, not the lines.
  */
 #include "coordcheck/file_check.h"
 
@@ -27,6 +29,21 @@
     }
 }
 
+// The line about the whole file for one checked as the other kind than its content shows. It
+// names no option of the command line, as the teachers' desk shows it too.
+QString otherKindLine(const QString& name, FileKind contentKind) {
+    if (contentKind == FileKind::Level) {
+        return QStringLiteral(
+                   "%1: файл похож на уровень, а проверен как задание: в его начале строк вида (x,y) "
+                   "больше, чем строк вида x;y.")
+            .arg(name);
+    }
+    return QStringLiteral(
+               "%1: файл похож на задание, а проверен как уровень: в его начале строк вида x;y "
+               "больше, чем строк вида (x,y).")
+        .arg(name);
+}
+
 // The file's start, enough to tell its kind and encoding: the lines themselves are
 // read by the programs' own readers, which keep no more of a file than they need.
 constexpr qint64 kHeadSize = 64 * 1024;
@@ -48,8 +65,10 @@
         return check;
     }
     // A kind given by the caller wins over the content, and is also the way out when the content
-    // is undecided.
-    check.kind = kind ? kind : kindByContent(*head);
+    // is undecided. The content is asked all the same, so that a given kind which it contradicts
+    // can be pointed out beside the problems.
+    const std::optional<FileKind> contentKind = kindByContent(*head);
+    check.kind = kind ? kind : contentKind;
     if (!check.kind) {
         check.summary = QStringLiteral(
                             "%1: не понять, уровень это или задание: строк вида (x,y) в нём не больше, "
@@ -66,6 +85,10 @@
     check.problemLines = problemLines(name, *check.report);
     check.summary = summaryLine(name, *check.report);
     check.status = check.report->realProblems() == 0 ? CheckStatus::PlaysAsMeant : CheckStatus::HasProblems;
+    // Last, as lines about the whole file are. It is no problem of the file's own, so the report
+    // and the status do not count it; a file that plays as meant needs no doubt about its kind.
+    if (check.status == CheckStatus::HasProblems && contentKind && *contentKind != *check.kind)
+        check.problemLines.append(otherKindLine(name, *contentKind));
     return check;
 }
 
